The raw SQLite benchmark in the tablet generation bench ignores failures. If a statement, file copy, sync or rename goes wrong, it carries on and still reports a full item rate, so the floor we compare the generator against can look faster than it is. Neither benchmark checks that the rows it counts as processed reached the tablet files. A failed raw step should end that benchmark with an error giving the reason. Both benchmarks should also report an error when the counted dishes or set-meal lines are missing, without adding the check to the measured time.

The raw benchmark exists to give a floor: the same work done straight on SQLite's C API, which the generator's time is then compared with. A floor is useful only if the work was really done. Today nothing in the raw path establishes that, because return codes are dropped at almost every step.

The central case is `exec`. It calls `sqlite3_prepare_v2` and ignores the result, then steps until the result is no longer `SQLITE_ROW`. If the prepare fails, `stmt` stays null, `sqlite3_step` answers with a misuse code, the loop ends and the finalize does nothing. A misspelled column therefore costs almost no time and looks the same as a statement that ran well. A step that fails halfway, on a constraint or an I/O error, also ends the loop exactly as `SQLITE_DONE` does.

`readJson` has the same flaw with a further consequence. When its read fails, it returns a null `QByteArray`. `exec` binds its JSON only when it is not null, so the statement that should unpack the rows runs with an unbound parameter, and SQLite treats that as NULL. The result is an empty set instead of an error, and the inserts that depend on it then have nothing to write.

The file steps follow the same pattern. The static `QFile::copy` returns a bool that is dropped, and so do the results of `open`, `fsync` and `std::rename`. If the first copy fails, plain `sqlite3_open` creates an empty database in its place, and the loop carries on with that file. At the end it is renamed over the live one.

After all this the benchmark sets its items-processed total from constants: 3 × 5,000 + 500 = 15,500 per iteration, whatever was written. A run that lost one of the dish inserts still claims 15,500 items, and claims them at a higher rate because it did less work. That is the worst direction for a floor to be wrong in, because it makes the generator look slower than it is by comparison.

I could have `exec` return a bool and test it at every call, but the fill makes many calls in a row, and a check after each would bury the statements the benchmark is meant to show. An exception suits this better. The database layer already has `StorageError`, which carries a message and the SQL text and has `logText()` for printing both. Throwing it from the helpers keeps the fill statements as they are, and one catch turns it into a skipped benchmark.

Once helpers can throw, raw `sqlite3 *` and `sqlite3_stmt *` handles would leak on the way out. I wrap them in `std::unique_ptr` with small deleters, named `Connection` and `Statement`. If `exec` and `readJson` take a `const Connection &`, the variables `src` and `db` in the loop keep their names, and the existing calls compile unchanged. Closing at a chosen moment becomes a `reset()`. That matters because the source has to close before anything is written, and the staged database has to close before its files are synced and renamed.

Preparing and binding go into `prepare`, and stepping goes into `nextRow`, which accepts only `SQLITE_ROW` and `SQLITE_DONE` and throws on anything else. `readJson` also throws when it gets no text, so a null `QByteArray` no longer reaches `exec` from there. The bound bytes are still passed as `SQLITE_STATIC`. That remains safe because the statement in `exec` is finalized before the function returns, while the caller's `json` is still alive.

The staged database now opens with `SQLITE_OPEN_READWRITE` and without the create flag, so a missing copy is an error instead of a new empty file. It should not come to that, because `stageFiles` already throws with the `errorString()` of the failed copy. In `replaceFiles` I save `errno` from `fsync` before calling `close`, since `close` may overwrite it. The final removal of the staging folder stays unchecked on purpose: the live files are in place by then, and if something stays behind that cannot be removed, the next round's `stageFiles` reports it.

Two examples show the difference. Take an insert naming a column that does not exist. Under the present lines `exec` returns quietly, and the iteration counts 15,500 items. Under the new ones `prepare` throws with SQLite's "no such column" message and the statement's text, and the benchmark shows that as its error without a rate. Take next a live file that cannot be copied. Today the loop goes on without the copy; afterwards the run stops with the file's path and Qt's reason, before any staged database is opened.

Return codes do not cover everything. A statement can succeed and still select too few rows, and the generator benchmark relies entirely on the outcome it is given. So both benchmarks also count the rows behind the total: `spb`, `t_food` and `recipe` must hold 5,000 dishes each, and `tcxq` must hold 500 set-meal lines. If `t_food` held 4,950 rows, the error would name the file and say "t_food has 4950 rows instead of 5000". I take it that the generator fills these same tables, as the raw statements are meant to mirror it, but that should be confirmed by running both benchmarks once.

The count runs after the timed loop, so it adds nothing to the measured time. The price is that it sees only the files of the last iteration. For the raw path that is acceptable, because each earlier failure has already thrown. For the generator, a short result that a later iteration repaired would go unseen, but every iteration works from the same menu, so a shortfall should normally repeat.

The exception has to be caught outside the `for (auto _ : state)` loop. I therefore give the timed body a function of its own, `timeRawStatements`, and let `rawSameStatements` seed the menu, call it, check the rows and catch. Calling `SkipWithError` after leaving the loop early is fine for the library, which accepts a benchmark that stops short once it is marked as skipped. The alternative, a `try` around the loop's contents, would indent the whole fill one level further for no gain. The registered name `rawSameStatements` stays, so filters and saved results still match.

A bench has no unit test of its own, so the useful checks are done by hand. A normal run should report both rates with 15,500 items per iteration, as it does now. Misspelling a column in one raw insert should end that benchmark with the statement's text in the error. Changing an insert so that it writes fewer dishes should trip the row count instead. The timed path gains only a few comparisons per statement, which should be far too small to notice in a figure given in milliseconds.

@@ -1,10 +1,12 @@
 // Generating the tablet files for 5,000 dishes in 100 classes and 500 set-meal lines, beside the
-// same statements run on SQLite's C API.
+// same statements run on SQLite's C API. A raw step that fails, or tablet files without the rows
+// a benchmark counts as its items, give an error instead of a rate.
 #include <tests/support/testdatabase.h>
 
 #include <common/tillschema.h>
 #include <platform/db/dbtransaction.h>
 #include <platform/db/schema.h>
+#include <platform/db/storageerror.h>
 #include <tabletgen/tabletfiles.h>
 #include <tabletgen/tabletmenugenerator.h>
 
@@ -15,7 +17,10 @@
 #include <QFile>
 #include <QString>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <utility>
 
 #include <fcntl.h>
@@ -85,6 +90,88 @@
     QString cashml;
 };
 
+// Connections and statements that close themselves, so a step that throws leaves none open.
+struct CloseConnection
+{
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement
+{
+    void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Throws SQLite's message for the last failure on the connection, with the statement's text.
+[[noreturn]] void failStatement(sqlite3 *db, const QString &sql)
+{
+    throw StorageError(QString::fromUtf8(sqlite3_errmsg(db)), sql);
+}
+
+// Throws the reason why a file or folder is not as it should be, naming its path.
+[[noreturn]] void failFile(const QString &path, const QString &reason)
+{
+    throw StorageError(QStringLiteral("%1: %2").arg(path, reason));
+}
+
+// Opens a database file with SQLite's open flags.
+Connection openDatabase(const QString &path, int flags)
+{
+    sqlite3 *db = nullptr;
+    const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, flags, nullptr);
+    // SQLite gives a handle even when the open fails. It holds the message and must be closed.
+    Connection connection(db);
+    if (rc != SQLITE_OK)
+        failFile(path, QString::fromUtf8(sqlite3_errmsg(db)));
+    return connection;
+}
+
+// Prepares one statement and binds text, when there is one, as parameter 1. SQLite does not copy
+// the text, so it must outlive the statement. A size of -1 reads it up to its closing zero.
+Statement prepare(const Connection &db, const QString &sql, const char *text = nullptr,
+                  int size = -1)
+{
+    sqlite3_stmt *stmt = nullptr;
+    if (sqlite3_prepare_v2(db.get(), sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK)
+        failStatement(db.get(), sql);
+    Statement statement(stmt);
+    if (text && sqlite3_bind_text(stmt, 1, text, size, SQLITE_STATIC) != SQLITE_OK)
+        failStatement(db.get(), sql);
+    return statement;
+}
+
+// Steps the statement: true on a row, false at its end. Any other result throws.
+bool nextRow(const Statement &stmt)
+{
+    const int rc = sqlite3_step(stmt.get());
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        failStatement(sqlite3_db_handle(stmt.get()), QString::fromUtf8(sqlite3_sql(stmt.get())));
+    return rc == SQLITE_ROW;
+}
+
+// Throws unless the table of the tablet file holds exactly the expected number of rows.
+void expectRows(const QString &path, const QString &table, int expected)
+{
+    const Connection db = openDatabase(path, SQLITE_OPEN_READONLY);
+    const Statement count = prepare(db, QStringLiteral("select count(*) from %1").arg(table));
+    const int rows = nextRow(count) ? sqlite3_column_int(count.get(), 0) : 0;
+    if (rows != expected)
+        failFile(path,
+                 QStringLiteral("%1 has %2 rows instead of %3").arg(table).arg(rows).arg(expected));
+}
+
+// Checks the rows behind the items-processed total: the dishes once per file and the set-meal
+// lines.
+void checkCountedRows(const QString &cashml)
+{
+    const QDir folder(cashml);
+    const QString cashdbnew = folder.filePath(TabletFiles::cashdbnew().name);
+    expectRows(folder.filePath(TabletFiles::cashdb().name), QStringLiteral("spb"), kDishes);
+    expectRows(cashdbnew, QStringLiteral("t_food"), kDishes);
+    expectRows(folder.filePath(TabletFiles::migration().name), QStringLiteral("recipe"), kDishes);
+    expectRows(cashdbnew, QStringLiteral("tcxq"), kSetMealLines);
+}
+
 // Times the generator writing all three tablet files from the seeded menu. The text it passes is
 // the one the raw benchmark stores in xtcsb.serverip.
 void generateTabletFiles(benchmark::State &state)
@@ -100,6 +187,13 @@
             return;
         }
     }
+    // The rows are counted after the loop, so the check is not timed.
+    try {
+        checkCountedRows(menu.cashml);
+    } catch (const StorageError &e) {
+        state.SkipWithError(qPrintable(e.logText()));
+        return;
+    }
     // For each iteration: 3 × 5,000 + 500 = 15,500 items, the dishes once per file plus the
     // set-meal lines.
     state.SetItemsProcessed(state.iterations() * (3 * kDishes + kSetMealLines));
@@ -109,24 +203,22 @@
 // The floor: the same statements on SQLite's C API. Each menu table is read as one JSON text,
 // the three files are copied into the staging folder, attached to one connection, filled set
 // by set from the texts in one transaction, synced and renamed over the old ones.
-void exec(sqlite3 *db, const QString &sql, const QByteArray &json = QByteArray())
-{
-    // Runs one statement to completion and discards any rows it yields. The JSON is bound as
-    // parameter 1 only when it is not null. SQLITE_STATIC means SQLite does not copy the bytes, so
-    // json must outlive the statement, which it does because finalize runs before return.
-    sqlite3_stmt *stmt = nullptr;
-    sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr);
-    if (!json.isNull())
-        sqlite3_bind_text(stmt, 1, json.constData(), int(json.size()), SQLITE_STATIC);
-    while (sqlite3_step(stmt) == SQLITE_ROW) { }
-    sqlite3_finalize(stmt);
+void exec(const Connection &db, const QString &sql, const QByteArray &json = QByteArray())
+{
+    // Runs one statement to completion and discards any rows it yields; throws StorageError when
+    // it fails. The JSON is bound as parameter 1 only when it is not null. It outlives the
+    // statement, which is finalized before return.
+    const Statement stmt
+        = prepare(db, sql, json.isNull() ? nullptr : json.constData(), int(json.size()));
+    while (nextRow(stmt)) { }
 }
 
 // Returns a whole table as one JSON array of row arrays, each starting with its position n. For
 // example, {"SerialNumber", "Names"} from kw ordered by zj yields select
 // json_group_array(json_array(r.n, r.c0, r.c1)) from (select row_number() over (order by zj) as n,
 // SerialNumber as c0, Names as c1 from kw) r. An empty table still gives one row, the text "[]".
-QByteArray readJson(sqlite3 *db, const QStringList &columns, const QString &from,
+// Throws StorageError when the read fails.
+QByteArray readJson(const Connection &db, const QStringList &columns, const QString &from,
                     const QString &orderBy, const char *flag = nullptr)
 {
     // n keeps the source order, so each later insert "order by n" writes rows in that order.
@@ -136,23 +228,18 @@
         inner << QStringLiteral("%1 as c%2").arg(columns.at(i)).arg(i);
         outer << QStringLiteral("r.c%1").arg(i);
     }
-    const QByteArray sql
+    const QString sql
         = QStringLiteral("select json_group_array(json_array(%1)) from"
                          " (select %2 from %3) r")
-              .arg(outer.join(QStringLiteral(", ")), inner.join(QStringLiteral(", ")), from)
-              .toUtf8();
-    sqlite3_stmt *stmt = nullptr;
-    sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr);
+              .arg(outer.join(QStringLiteral(", ")), inner.join(QStringLiteral(", ")), from);
     // Only the sp read has a ? in its from clause. The flag is bound to it.
-    if (flag)
-        sqlite3_bind_text(stmt, 1, flag, -1, SQLITE_STATIC);
-    QByteArray json;
+    const Statement stmt = prepare(db, sql, flag);
+    const unsigned char *text = nextRow(stmt) ? sqlite3_column_text(stmt.get(), 0) : nullptr;
+    // A null text would leave the later insert's parameter unbound and its set empty.
+    if (!text)
+        failStatement(db.get(), sql);
     // The text is copied into a QByteArray before finalize frees the column buffer.
-    if (sqlite3_step(stmt) == SQLITE_ROW)
-        json = QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)),
-                          sqlite3_column_bytes(stmt, 0));
-    sqlite3_finalize(stmt);
-    return json;
+    return QByteArray(reinterpret_cast<const char *>(text), sqlite3_column_bytes(stmt.get(), 0));
 }
 
 // A temporary table of the named columns, each "name form" (t text, r number, q number as
@@ -186,12 +273,49 @@
         .arg(table, values.join(QStringLiteral(", ")));
 }
 
+// Copies the tablet files into the staging folder. Throws StorageError when the folder or a copy
+// cannot be made.
+void stageFiles(const QDir &target, const QString &staging, const QStringList &files)
+{
+    // The staging folder is emptied and made again, so files from an earlier round never mix
+    // in.
+    if (!QDir(staging).removeRecursively() || !QDir().mkpath(staging))
+        failFile(staging, QStringLiteral("the staging folder cannot be made anew"));
+    for (const QString &name : files) {
+        QFile live(target.filePath(name));
+        if (!live.copy(QDir(staging).filePath(name)))
+            failFile(live.fileName(), live.errorString());
+    }
+}
+
+// Flushes each staged file to disk and renames it over its live counterpart, one file after
+// another, then removes the staging folder. Throws StorageError at the first file that cannot be
+// flushed or renamed.
+void replaceFiles(const QString &staging, const QDir &target, const QStringList &files)
+{
+    for (const QString &name : files) {
+        const QString path = QDir(staging).filePath(name);
+        const QByteArray staged = QFile::encodeName(path);
+        const QByteArray live = QFile::encodeName(target.filePath(name));
+        const int fd = ::open(staged.constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            failFile(path, QString::fromLocal8Bit(std::strerror(errno)));
+        // The reason is kept before close, which may set errno itself.
+        const int syncError = ::fsync(fd) == 0 ? 0 : errno;
+        ::close(fd);
+        if (syncError != 0)
+            failFile(path, QString::fromLocal8Bit(std::strerror(syncError)));
+        if (std::rename(staged.constData(), live.constData()) != 0)
+            failFile(path, QString::fromLocal8Bit(std::strerror(errno)));
+    }
+    QDir(staging).removeRecursively();
+}
+
 // Times the same reads and writes done directly on SQLite, for comparison with
-// generateTabletFiles.
-void rawSameStatements(benchmark::State &state)
-{
-    Menu menu;
-    const QByteArray source = QFile::encodeName(menu.database.config().path);
+// generateTabletFiles. Throws StorageError at the first step that fails.
+void timeRawStatements(benchmark::State &state, const Menu &menu)
+{
+    const QString source = menu.database.config().path;
     const QString staging = TabletFiles::stagingFolder(menu.cashml);
     const QDir target(menu.cashml);
     // The first file is opened as the main schema and the other two are attached under the names
@@ -199,9 +323,8 @@
     const QStringList files {QStringLiteral("cashdb"), QStringLiteral("cashdbnew.db"),
                              QStringLiteral("migration.sqlite3")};
     for (auto _ : state) {
-        sqlite3 *src = nullptr;
         // All seven reads finish and the read-only source closes before any file is written.
-        sqlite3_open_v2(source.constData(), &src, SQLITE_OPEN_READONLY, nullptr);
+        Connection src = openDatabase(source, SQLITE_OPEN_READONLY);
         const QByteArray kw = readJson(src, {"SerialNumber", "Names"}, "kw", "zj");
         const QByteArray tcly = readJson(src, {"SerialNumber", "RetreatReason"}, "tcly", "zj");
         const QByteArray fwy
@@ -224,17 +347,12 @@
         const QByteArray tcnr = readJson(
             src, {"ProductNo", "ProductName", "Number", "PackageNo", "SelectedFlag", "FoodGroupNo"},
             "tcnr", "zj");
-        sqlite3_close(src);
-
-        // The staging folder is emptied and made again, so files from an earlier round never mix
-        // in.
-        QDir(staging).removeRecursively();
-        QDir().mkpath(staging);
+        src.reset();
+
         // The writes go to copies. The live files change only at the renames after the commit.
-        for (const QString &name : files)
-            QFile::copy(target.filePath(name), QDir(staging).filePath(name));
-        sqlite3 *db = nullptr;
-        sqlite3_open(QFile::encodeName(QDir(staging).filePath(files[0])).constData(), &db);
+        stageFiles(target, staging, files);
+        // Opened without the create flag, so a missing copy is an error and not an empty file.
+        Connection db = openDatabase(QDir(staging).filePath(files[0]), SQLITE_OPEN_READWRITE);
         exec(db,
              QStringLiteral("attach database '%1' as cashdbnew")
                  .arg(QDir(staging).filePath(files[1])));
@@ -336,17 +454,23 @@
              " foodgroup from menu_tcnr order by n");
         exec(db, "update main.xtcsb set serverip='欢迎'");
         exec(db, QStringLiteral("commit"));
-        sqlite3_close(db);
-        // Each staged file is flushed to disk, then renamed over its live counterpart, one file
-        // after another.
-        for (const QString &name : files) {
-            const QByteArray path = QFile::encodeName(QDir(staging).filePath(name));
-            const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-            ::fsync(fd);
-            ::close(fd);
-            std::rename(path.constData(), QFile::encodeName(target.filePath(name)).constData());
-        }
-        QDir(staging).removeRecursively();
+        // The connection closes before its files are flushed and renamed.
+        db.reset();
+        replaceFiles(staging, target, files);
+    }
+}
+
+// Seeds the menu outside the timed loop, runs the raw statements and checks what they wrote. A
+// failure stops the run with its reason and, for a statement, the SQL.
+void rawSameStatements(benchmark::State &state)
+{
+    Menu menu;
+    try {
+        timeRawStatements(state, menu);
+        checkCountedRows(menu.cashml);
+    } catch (const StorageError &e) {
+        state.SkipWithError(qPrintable(e.logText()));
+        return;
     }
     // Same item count as the generator benchmark, so the two rates compare directly.
     state.SetItemsProcessed(state.iterations() * (3 * kDishes + kSetMealLines));
